A true result from StartHostWithPicture should mean the same in both program pairs. Today the baseline reads its grid as soon as a window titled "Varnel" exists, whether or not the picture is on screen. It also accepts a grid of any size and blames every failure on the host not starting. Make it succeed only once the picture is visible and the kept grid has the picture's size, and say which step failed. The Varnel pair should likewise refuse an imagedata value that is not an array. A failed baseline restore should be reported on stderr, because the benchmark compares both sides.

The two pairs exist so that a benchmark can drive either set of programs through the same calls and compare the figures. That only works if a true result from StartHostWithPicture describes the same state on both sides. At the moment it does not, and the gap is mostly in BaselinePair.

BaselinePair::StartHostWithPicture starts baseline_host with the socket and the picture, waits for a window titled "Varnel", and calls ReadGridFrom. The condition asks nothing about the picture itself. A window can exist before its first paint, and a host that opened no picture may still put up a window and answer on the socket. In both cases the function can return true.

The Varnel side already has the stronger condition, because the driver's WaitForHostToShow(picture) waits for the picture and not merely for a window. The ProgramPair interface promises that the host's shown grid is kept, and that the result is false on failure. So the baseline is the side that has to catch up, and the Varnel wait can stay as it is.

The simplest alternative is a fixed sleep after WaitForWindow. I reject it, because it would be too short on a slow machine, wasteful on a fast one, and would still prove nothing about the picture. Moving the baseline onto RoundTripDriver is another option, but that class owns its own Desktop and its host process, and BaselinePair already has a Desktop that its other calls use. What I can borrow is the static RoundTripDriver::HostShows, which compares a screenshot of a host window with a picture. The two hosts are meant to have the same window layout, so the same comparison should suit the baseline.

The wait therefore becomes a loop in a private helper, WaitForPicture. It takes a screenshot of the window that WaitForWindow found, asks HostShows, and pauses if the answer is no. The limit is 20000 ms, the same as the default timeout of WaitForWindow, and the pause is at most 50 ms. The limit is checked after each pause, so at least one screenshot is always compared before the loop gives up.

For the pause I use waitForFinished on the host's process instead of a plain sleep. If the host dies after its window appeared, the call returns early and the function fails at once, where a plain sleep would let the loop run to its limit. waitForFinished also returns false for a process that is not running any more, so I check the state for NotRunning as well. Otherwise a host that had already ended would look like one that is merely slow.

The expected picture has to be loaded on the benchmark's side for this comparison, so I load it as a QImage before starting anything. If it is null, there is nothing meaningful to compare against, and the function reports the path and returns false. Take a path that names no readable picture. Under the present lines, a host that still opens its window and answers the read yields true. Under the new lines the result is false before any process starts.

A matching screenshot is not quite enough. The host's picture area is 618 by 449 pixels, so a larger picture is only partly visible, while the grid that RestoreHostPicture later writes should cover all of it. After ReadGridFrom I therefore compare the grid's width and height with those of the loaded image. For an 800 by 600 picture, a reply with width 0 and height 0 is accepted today, as long as the read itself succeeds. With the new condition it is refused, while a reply with width 800 and height 600 passes.

I considered comparing every value with Capture of the loaded image, and decided against it. Capture is described as a scanline loop, so its result probably depends on the pixel format, and the host may convert the picture after loading it. A difference in format could then fail a perfectly good run. The Grid type defines its width and height as the picture's own, without the extra column and row, so the size check rests on documented meaning.

The messages need to follow the steps. Today one text, "the baseline host did not start", covers both a missing window and a failed read, which sends the person at the terminal to the wrong place in the second case. I keep that text for the missing window only. A host that ends early, a picture that never appears and a grid that is missing or has the wrong size each get their own line. The timeout message also gives the screenshot path, since the last screenshot is exactly what one wants to look at.

RestoreHostPicture has the same imbalance. The baseline returns the result of WriteGridTo silently, while the Varnel side prints why its write failed. I add a message for the failure and leave the write itself alone. In particular I add no wait for a repaint there, because the benchmark probably does its own waiting after a restore, and a hidden screenshot would change the work on one side only.

On the Varnel side one small hole remains. GetProperty throws when the call fails, but a call that succeeds with an empty value is stored in picture_, and the function returns true. The later restore would then write that empty value back. VariantIsArray answers the question directly and looks through VT_BYREF, so I use it and fail with a message. I do not check the array's bounds, since the driver has already seen the picture on screen and I would rather not tie this code to the exact element type.

A test should pin down that an unreadable picture path gives false from the baseline pair, that a normal picture gives true and a following RestoreHostPicture also succeeds, and that a picture larger than 618 by 449 is accepted with its full size. A host killed after its window appears, but before it paints, should fail well before the 20000 ms limit. What still has to be checked against the real baseline host is that its picture area lines up with what HostShows expects, because the whole wait depends on that.

@@ -1,7 +1,8 @@
 /*
  * Gives callers two interchangeable sets of programs to drive through ProgramPair, one read and
  * written through late-bound property calls, the other through a socket. In both,
- * StartHostWithPicture starts the host, waits until it shows, and then keeps its grid in picture_.
+ * StartHostWithPicture starts the host, waits until the picture is on screen, and then keeps the
+ * host's grid in picture_; it succeeds only when what it read is a grid.
  * RestoreHostPicture writes that kept grid back, so it needs a successful StartHostWithPicture
  * before it. Each pair also owns the desktop its programs run on.
  */
@@ -14,12 +15,20 @@
 #include "broker/late_bound.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace varnel::bench {
 namespace {
+
+// How long the baseline host gets to paint its picture once its window is up, and the longest
+// pause between two looks at that window.
+constexpr int kPictureTimeoutMs = 20000;
+constexpr int kPicturePollMs = 50;
 
 class VarnelPair : public ProgramPair {
 public:
@@ -46,6 +55,11 @@
         try {
             image_ = GetObject(u"Varnel.MyImage");
             picture_ = GetProperty(*image_, u"imagedata");
+            // A read can succeed and still bring no grid, which must not be written back later.
+            if (!VariantIsArray(picture_)) {
+                std::fprintf(stderr, "Varnel's picture is not an array\n");
+                return false;
+            }
             return true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "Varnel's picture could not be read: %s\n", error.what());
@@ -88,18 +102,63 @@
     }
     bool StartHostWithPicture(const QString& picture) override
     {
-        desktop_.Start(bin_.filePath(QStringLiteral("baseline_host")), {socket_, picture});
-        // The baseline's host window carries the same title as Varnel's. The grid is read only
-        // once that window has appeared.
-        if (!desktop_.WaitForWindow(QStringLiteral("Varnel")) || !ReadGridFrom(socket_, picture_)) {
+        const QImage expected(picture);
+        if (expected.isNull()) {
+            std::fprintf(stderr, "the baseline's picture file could not be loaded: %s\n", qPrintable(picture));
+            return false;
+        }
+        QProcess& host = desktop_.Start(bin_.filePath(QStringLiteral("baseline_host")), {socket_, picture});
+        // The baseline's host window carries the same title as Varnel's.
+        const std::optional<QString> window = desktop_.WaitForWindow(QStringLiteral("Varnel"));
+        if (!window) {
             std::fprintf(stderr, "the baseline host did not start\n");
+            return false;
+        }
+        // A window can be up before its first paint, so the grid is read only once the picture
+        // is on screen.
+        if (!WaitForPicture(host, *window, expected))
+            return false;
+        // The window shows only the part of a large picture that fits; the grid's size tells
+        // whether all of it was kept.
+        if (!ReadGridFrom(socket_, picture_) || static_cast<int>(picture_.width) != expected.width() ||
+            static_cast<int>(picture_.height) != expected.height()) {
+            std::fprintf(stderr, "the baseline's picture could not be read in full\n");
             return false;
         }
         return true;
     }
-    bool RestoreHostPicture() override { return WriteGridTo(socket_, picture_); }
+    bool RestoreHostPicture() override
+    {
+        if (WriteGridTo(socket_, picture_))
+            return true;
+        std::fprintf(stderr, "the baseline's picture could not be written\n");
+        return false;
+    }
 
 private:
+    // Looks at the host's window until it shows picture. The last look stays on disk, and the
+    // message for a timeout says where.
+    bool WaitForPicture(QProcess& host, const QString& window, const QImage& picture)
+    {
+        const QString step = QStringLiteral("baseline-host-picture");
+        QElapsedTimer waited;
+        waited.start();
+        while (!e2e::RoundTripDriver::HostShows(desktop_.Screenshot(window, step), picture)) {
+            // Waiting for the host to end is the pause between two looks, so a host that dies
+            // is noticed at once.
+            if (host.waitForFinished(kPicturePollMs) || host.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "the baseline host ended before it showed the picture\n");
+                return false;
+            }
+            if (waited.hasExpired(kPictureTimeoutMs)) {
+                std::fprintf(stderr, "the baseline host did not show the picture, see %s\n",
+                             qPrintable(desktop_.ScreenshotPath(step)));
+                return false;
+            }
+        }
+        return true;
+    }
+
     e2e::Desktop desktop_;
     QDir bin_;
     QString socket_;
